Some negative notes are still treated as real ones. `noteLetterName` returns "C" and `isWhiteKey` returns true for -12, -24 and every further negative multiple of 12, while other negative notes give an empty name and false. `noteOctaveText` returns "0" for -11 to -1, although those notes lie below octave 0. A display could therefore show a plausible name for a note that does not exist.

Every negative note should have an empty letter, an empty octave text and no white key. `noteLetterIndex` should keep returning 0 for negative notes, and results for notes from 0 upwards must not change.

The functions here already intend to reject negative notes. `noteLetterName` returns an empty string when the pitch class is below 0, `isWhiteKey` requires `p >= 0`, and `noteOctaveText` requires `octave >= 0`. The weakness is that each of them tests a derived value, the remainder or the quotient, and not the sign of the note itself. Both derived values can lose that sign.

The remainder loses it at multiples of 12. `pitchClass` returns `note % 12`, and its comment says that negative notes give negative classes. That is true of -1 or -13, but -12 % 12 is 0, which is the pitch class of C. So `noteLetterName (-12)` passes its guard and returns "C", and `isWhiteKey (-12)` reads the first entry of `naturalPitchClass` and returns true. With -13 the remainder is -1, so the same two functions return an empty string and false.

The quotient loses the sign over a different range. Integer division in C++ truncates towards zero, so `note / 12` is 0 for -11 to -1. `noteOctaveText (-5)` therefore computes octave 0, satisfies `octave >= 0 && octave <= 9` and returns "0". At -12 the quotient becomes -1 and the text is empty. The two faults complement each other: -12 has a letter but no octave, while -5 has an octave but no letter.

One could switch to floored division, so that -12 becomes a C in octave -1 and -1 becomes a B. That would be consistent arithmetic, but it goes against what the guards are for. The unit tests also expect an empty letter for -1 and false from `isWhiteKey` for -13, and floored pitch classes would give both notes the letter B and a white key. Rejecting negative notes as a group fits the existing contract.

I could also put `note < 0` into each public function. I prefer to settle it in `NoteNamesDetail`, because the subtle part is the arithmetic, and the explanation belongs next to it. `pitchClass` will test the note before taking the remainder, and a matching `octaveOfNote` will do the same before dividing. Both return one named constant, `belowRange`, with the value -1. The public functions then compare against that constant, so a reader sees which case each guard handles. A negative note still has a negative pitch class, so a contract worded in those terms stays true.

With the new lines, -12 gives `belowRange` from both helpers. `noteLetterName` returns an empty string, `noteOctaveText` returns an empty string and `isWhiteKey` returns false. For -5 the letter and key results stay as they are, and the octave text changes from "0" to empty. `noteLetterIndex` keeps returning 0 for every negative note: -12 used to reach 0 through the table entry for C, and now it gets there through the explicit fallback. That matters because the display code adds an offset to this index to choose a frame, so it still needs a usable number.

From 0 upwards the conditional takes the same `% 12` and `/ 12` as today. Note 127 still has pitch class 7 and octave 10, so its octave text is "X". Notes 128 to 131 also still yield "X", and 132 still yields an empty string from the final return. I leave that upper end alone, since the fault concerns only the sign. Once `noteOctaveText` has returned early for `belowRange`, the lower bound in `octave >= 0 && octave <= 9` is redundant, so the condition can shrink to `octave <= 9`.

Callers can notice one consequence: `isWhiteKey` now returns false for -12 and its multiples, so code that treats "not white" as "black" will classify those notes as black. The keyboard control negates `isWhiteKey`, and the note display picks "#" when it is false. Both already get that answer for -13 or -1, so the new result only removes an exception. I expect they normally pass valid notes anyway, but whether a negative value can reach them still has to be checked in those controls.

Both helpers can be `constexpr`, which lets me fix the boundaries with `static_assert` right beside the arithmetic. Notes 0 and 127 guard the valid range, -1 covers the truncated quotient and -12 covers the zero remainder. Unit tests should still check the public functions: an empty letter and false for -12 and -24, an empty octave text for -1 and -11, and index 0 for -12. The existing expectations for -1 and -13 hold unchanged.

@@ -7,8 +7,30 @@
 constexpr bool naturalPitchClass[12]      = { true, false, true, false, true, true, false, true, false, true, false, true };
 constexpr const char* letters[7]          = { "C", "D", "E", "F", "G", "A", "B" };
 
-// The note's pitch class by truncating division, so negative notes give negative classes.
-inline int pitchClass (int note) noexcept   { return note % 12; }
+// What pitchClass and octaveOfNote return for a negative note, which lies below C-0 and has neither.
+constexpr int belowRange = -1;
+
+// The note's pitch class from C (0) to B (11), or belowRange for a negative note. The sign is
+// tested on the note itself: the remainder of -12, -24 and so on is 0, the pitch class of C.
+constexpr int pitchClass (int note) noexcept
+{
+    return note < 0 ? belowRange : note % 12;
+}
+
+// The note's octave from 0 upwards, or belowRange for a negative note. The sign is tested on the
+// note here too: division truncates towards zero, which would put -11 to -1 into octave 0.
+constexpr int octaveOfNote (int note) noexcept
+{
+    return note < 0 ? belowRange : note / 12;
+}
+
+// The ends of the MIDI range.
+static_assert (pitchClass (0) == 0 && octaveOfNote (0) == 0, "Note 0 is C-0");
+static_assert (pitchClass (127) == 7 && octaveOfNote (127) == 10, "Note 127 is G-X");
+
+// The negative notes whose quotient or remainder alone would pass for a valid one.
+static_assert (pitchClass (-1) == belowRange && octaveOfNote (-1) == belowRange, "Note -1 is not in octave 0");
+static_assert (pitchClass (-12) == belowRange && octaveOfNote (-12) == belowRange, "Note -12 is not a C");
 } // namespace NoteNamesDetail
 
 juce::String midiNoteName (unsigned int note)
@@ -57,12 +79,12 @@
 int noteLetterIndex (int note)
 {
     const auto p = NoteNamesDetail::pitchClass (note);
-    return p < 0 ? 0 : NoteNamesDetail::letterIndexOfPitchClass[p];
+    return p == NoteNamesDetail::belowRange ? 0 : NoteNamesDetail::letterIndexOfPitchClass[p];
 }
 
 juce::String noteLetterName (int note)
 {
-    if (NoteNamesDetail::pitchClass (note) < 0)
+    if (NoteNamesDetail::pitchClass (note) == NoteNamesDetail::belowRange)
         return {};
 
     return NoteNamesDetail::letters[noteLetterIndex (note)];
@@ -70,9 +92,12 @@
 
 juce::String noteOctaveText (int note)
 {
-    const auto octave = note / 12;
+    const auto octave = NoteNamesDetail::octaveOfNote (note);
 
-    if (octave >= 0 && octave <= 9)
+    if (octave == NoteNamesDetail::belowRange)
+        return {};
+
+    if (octave <= 9)
         return juce::String (octave);
 
     return octave == 10 ? juce::String ("X") : juce::String();
@@ -81,5 +106,5 @@
 bool isWhiteKey (int note)
 {
     const auto p = NoteNamesDetail::pitchClass (note);
-    return p >= 0 && NoteNamesDetail::naturalPitchClass[p];
+    return p != NoteNamesDetail::belowRange && NoteNamesDetail::naturalPitchClass[p];
 }
